The block kernel tests always run a conversion or a fill down to the picture's last line, and a fill always runs to the end of its line. A kernel that ignores the requested height or a fill's width would still pass. Fills are also checked less strictly than conversions: nothing confirms that they leave the rest of the picture alone, or where they leave the current position. The random cases should include calls that stop early in both directions, and fills should meet the same region and cursor checks as conversions, with failure messages that identify the call.

The size of each call in these tests is derived, not drawn. In `RunCase`, `uiBlocks` is `uiBlocksInLine` minus the later of the two cursors, and `uiLines` is `in_rc.uiLines - in_rc.uiFirstLine`. The fill test does the same with only the destination cursor. A call therefore always ends on the last line of the picture, and a fill always ends at the last block of the line.

That leaves the two size arguments weakly tested. A fill kernel that ignored its block count and ran to the line's end would write exactly the bytes that the present cases expect. The same holds for a conversion or a fill that ignored its line count and ran to the bottom of the picture. The surface interface takes both sizes as independent arguments, so a caller may rightly ask for a rectangle in the middle of a picture.

Conversions are a little better off in width. When the source cursor is further along than the destination cursor, the call already stops before the end of the destination line. However, this is a side effect of the two cursors differing, and the source side then still runs to its own end. I want early stops on purpose, including cases where neither side reaches the end of its line.

The second weakness is in the fill test's checks. It compares the kernel picture with the reference picture and then looks at the cursor line and the cursor block. It never compares either picture with `oBefore`, so a mistake shared by the reference and the kernel could write outside the region without being noticed. It also never looks at `GetCurrentPosition`, although the contract says that a call leaves the current position just past the last unit written on its last line. `RunCase` has both checks already.

I would put the sizes into `SCase` and draw them in `DrawCase`, because that is where every other dimension of a case comes from and both tests already use it. The line count is simple: `uiFirstLine` is below `uiLines`, so `1 + io_rRandom() % (s.uiLines - s.uiFirstLine)` always gives between one line and all the lines left. It depends only on values that are already drawn, so it can be stored as the final number.

The block count is different, because the room for it depends on the kind of call. A conversion is bounded by the later of two cursors and a fill by only one. If `DrawCase` stored a final count, it would have to use the conversion's bound, and some fills would then never reach the end of the line. So I store `uiSpareBlocks`, a number from 0 to 2 of blocks to leave over, and each test works out its own room. A small function, `CallBlocks`, subtracts the spare blocks from the room but always keeps at least one block in the call.

Take width 100 with 4 lines, first line 1, source block 2 and destination block 1. The line has 7 blocks. Today the conversion covers 5 blocks and 3 lines, which are lines 1 to 3. With 2 spare blocks and 2 call lines, it covers 3 blocks on lines 1 and 2. Line 3 must then stay exactly as it was before the call, and the cursor block must end at 4. For 8-bit YUYV, whose block is 32 bytes, the written bytes of each line are 32 up to but not including 128, and the current position is 128 bytes into line 2.

A fill with the same drawn values covers 6 blocks and 3 lines today. Under the new sizes it covers 4 blocks and 2 lines, and its cursor block ends at 5. At the narrow end, width 16 has a single block and both cursors are at 0, so the room is 1. `CallBlocks` then subtracts the smaller of the spare count and 0, and the call still processes one block. A call of zero blocks would succeed without running a kernel and would prove nothing, so this lower bound matters.

For the checks, the alternative is to copy the region and cursor expectations from `RunCase` into the fill test. That would leave two versions of the v210 rules to keep in step. I would rather move them into one function, `ExpectRegionAndCursors`, which both tests call after the byte comparison. It takes the surface, the picture before and after, the drawn case, the block count and the description. It reads the surface type and the block size from the surface itself, so it needs no matrix entry, which a fill does not have.

The v210 rules stay as they are. The allowed byte range starts at the group holding the first pixel and extends to the end of the line, because 16-pixel blocks do not line up with 6-pixel groups. The expected current position is the group offset of the pixel after the last block. For the other types, the range ends at the byte after the last processed block, which is also the expected position, so one value can serve for both.

`RunCase` currently compares `oReference` with `oBefore`, and I would pass `oKernel` instead. This loses nothing, because the assertion just above has already established that the two pictures are identical, guards included. It also lets one picture serve for both the untouched bytes and the address that the current position should have. The source guard check and the checks that the source's cursors stay put belong to conversions only, so they remain in `RunCase`.

`Describe` has to change too. Its purpose is to identify a case well enough to reproduce it, and without the call lines and the spare blocks it no longer would. I would have it take a name instead of a matrix entry, so that the fill test can use it with a name such as "fill of type 3". The message of a fill will then also mention the source block, the edge flag and the key flag, which a fill does not use. They are part of the drawn case, so I accept that in return for one format.

Two more draws per case shift the random sequence, so the fixed seeds now lead to different widths, cursors and contents than before. I see no harm in that, since no check depends on a particular drawn case and the runs stay deterministic. Calls that run to the end are still present: a third of the spare counts are 0 on average, and the line draw includes the full remainder. What is fully covered today therefore remains in the mix.

I expect the new cases to hold for the kernels as they stand. Destinations that end in the middle of a line already occur for conversions, v210 included, and stopping on an earlier line only asks the kernels to respect their line count. What the tests should pin down is that bytes after the last block and lines below the last line survive, for conversions and fills alike, and that all three cursor values match the size requested. The comment at the top of the file lists the varied dimensions, so it should mention calls that stop short.

@@ -3,7 +3,8 @@
 // composition over the scalar backend; the bytes, guards and padding
 // included, must be identical. Random and edge-value frames, widths that are
 // not multiples of 16, cursors off the line start (v210 phases, odd 40-byte
-// blocks), pitch padding, both store policies, with and without source key.
+// blocks), calls that stop short of the line's end and of the last line, pitch
+// padding, both store policies, with and without source key.
 #include <gtest/gtest.h>
 
 #include "tests/surfaces/surfacetesthelpers.h"
@@ -155,6 +156,10 @@
     unsigned uiSourceBlock;
     unsigned uiDestinationBlock;
     unsigned uiFirstLine;
+    // Lines the call processes, from uiFirstLine on.
+    unsigned uiCallLines;
+    // Blocks the call leaves over before the line's end, as far as there is room (see CallBlocks).
+    unsigned uiSpareBlocks;
     long lSourcePadding;
     long lDestinationPadding;
     bool bCached;
@@ -175,8 +180,11 @@
     const unsigned uiBlocks = (s.uiWidth + 15) / 16;
     s.uiSourceBlock = io_rRandom() % std::min(uiBlocks, 3u);
     s.uiDestinationBlock = io_rRandom() % std::min(uiBlocks, 4u);
-    // The first line lies below uiLines, so every case processes at least one line.
+    // The first line lies below uiLines, so every case processes at least one line. The call may
+    // stop on any line from there to the last.
     s.uiFirstLine = io_rRandom() % s.uiLines;
+    s.uiCallLines = 1 + io_rRandom() % (s.uiLines - s.uiFirstLine);
+    s.uiSpareBlocks = io_rRandom() % 3;
     s.lSourcePadding = 16 * static_cast<long>(io_rRandom() % 3);
     s.lDestinationPadding = 16 * static_cast<long>(io_rRandom() % 3);
     s.bCached = io_rRandom() % 2 == 0;
@@ -185,18 +193,50 @@
     return s;
 }
 
-std::string Describe(const SMatrixEntry& in_rs, const SCase& in_rc)
-{
-    return std::string(in_rs.pszName) + " width " + std::to_string(in_rc.uiWidth) + " lines " +
-           std::to_string(in_rc.uiLines) + " from line " + std::to_string(in_rc.uiFirstLine) + " blocks src/dst " +
-           std::to_string(in_rc.uiSourceBlock) + "/" + std::to_string(in_rc.uiDestinationBlock) +
+std::string Describe(const std::string& in_rsName, const SCase& in_rc)
+{
+    return in_rsName + " width " + std::to_string(in_rc.uiWidth) + " lines " + std::to_string(in_rc.uiLines) +
+           " from line " + std::to_string(in_rc.uiFirstLine) + " over " + std::to_string(in_rc.uiCallLines) +
+           " blocks src/dst " + std::to_string(in_rc.uiSourceBlock) + "/" +
+           std::to_string(in_rc.uiDestinationBlock) + " spare " + std::to_string(in_rc.uiSpareBlocks) +
            (in_rc.bCached ? " cached" : " streaming") + (in_rc.bEdge ? " edge" : " random") +
            (in_rc.bKeyPresent ? "" : " keyless");
 }
 
+// Blocks of a call with in_uiRoom blocks from its cursor to the line's end: the spare blocks are
+// left over, but the call always keeps at least one block.
+unsigned CallBlocks(const SCase& in_rc, unsigned in_uiRoom)
+{
+    return in_uiRoom - std::min(in_rc.uiSpareBlocks, in_uiRoom - 1);
+}
+
+// What conversions and fills owe their destination alike: no byte changed outside the call's
+// lines and byte columns, and the cursors advanced by the call's size.
+void ExpectRegionAndCursors(const CQxcSurface& in_rSurface, const CPicture& in_rBefore, const CPicture& in_rAfter,
+                            const SCase& in_rc, unsigned in_uiBlocks, const std::string& in_rs)
+{
+    const bool bV210 = in_rSurface.GetSurfaceType() == keQxcSurfaceTypeV210_10bits;
+    const unsigned uiEndBlock = in_rc.uiDestinationBlock + in_uiBlocks;
+    const long lBegin = bV210 ? V210GroupOffset(16 * in_rc.uiDestinationBlock)
+                              : static_cast<long>(in_rc.uiDestinationBlock) * in_rSurface.GetBlockSize();
+    // The byte after the last processed block; for v210, the group of the pixel after that block.
+    const long lPosition = bV210 ? V210GroupOffset(16 * uiEndBlock)
+                                 : static_cast<long>(uiEndBlock) * in_rSurface.GetBlockSize();
+    // For v210 the range starts at the group that holds the first pixel and runs to the line's
+    // end, because 16-pixel blocks do not line up with 6-pixel groups.
+    const long lEnd = bV210 ? LineBytes(keQxcSurfaceTypeV210_10bits, in_rc.uiWidth) : lPosition;
+    ExpectUntouchedOutside(in_rBefore, in_rAfter, in_rc.uiFirstLine, in_rc.uiCallLines, lBegin, lEnd, in_rs);
+
+    // Cursors: on the last line processed, past the blocks processed.
+    const unsigned uiLastLine = in_rc.uiFirstLine + in_rc.uiCallLines - 1;
+    EXPECT_EQ(uiLastLine, in_rSurface.GetCursorLine()) << in_rs;
+    EXPECT_EQ(uiEndBlock, in_rSurface.GetCursorBlock()) << in_rs;
+    EXPECT_EQ(in_rAfter.Line(uiLastLine) + lPosition, in_rSurface.GetCurrentPosition()) << in_rs;
+}
+
 void RunCase(const SMatrixEntry& in_rs, const SCase& in_rc, std::mt19937& io_rRandom)
 {
-    const std::string s = Describe(in_rs, in_rc);
+    const std::string s = Describe(in_rs.pszName, in_rc);
     const unsigned uiBlocksInLine = (in_rc.uiWidth + 15) / 16;
     // Each pitch is the tight line length plus the drawn padding, so the padding bytes between
     // lines must also come out identical.
@@ -242,39 +282,21 @@
     ASSERT_TRUE(pKernel->SetPosition(16 * in_rc.uiDestinationBlock, in_rc.uiFirstLine)) << s;
     ASSERT_TRUE(pReference->SetPosition(16 * in_rc.uiDestinationBlock, in_rc.uiFirstLine)) << s;
 
-    // The call covers the blocks left after the later of the two cursors: width 100 has 7 blocks,
-    // and cursors 2 and 1 give 5.
-    const unsigned uiBlocks = uiBlocksInLine - std::max(in_rc.uiSourceBlock, in_rc.uiDestinationBlock);
-    const unsigned uiLines = in_rc.uiLines - in_rc.uiFirstLine;
+    // The later of the two cursors bounds the call: width 100 has 7 blocks, cursors 2 and 1 leave
+    // room for 5, and 2 spare blocks make it a call of 3.
+    const unsigned uiBlocks =
+        CallBlocks(in_rc, uiBlocksInLine - std::max(in_rc.uiSourceBlock, in_rc.uiDestinationBlock));
+    const unsigned uiLines = in_rc.uiCallLines;
     // The reference runs on oReference through a job built from pReference's and pSource's
     // cursors; the kernel then runs through the surface's dispatch.
     in_rs.pfnReference(MakeJob(*pReference, *pSource, uiBlocks, uiLines));
     ASSERT_TRUE(pKernel->CopyBlocksFrom(pSource.get(), uiBlocks, uiLines)) << s;
 
     ASSERT_TRUE(oKernel.SameAs(oReference)) << s;
-    // The reference writes only the call's blocks (for v210: the groups its
-    // pixels fall in) on the call's lines.
-    const bool bV210 = in_rs.eDestination == keQxcSurfaceTypeV210_10bits;
-    // For v210 the written range starts at the group that holds the first pixel and runs to the
-    // line's end, because 16-pixel blocks do not line up with 6-pixel groups. For other types it
-    // is exactly uiBlocks whole blocks from the cursor.
-    const long lBegin = bV210 ? V210GroupOffset(16 * in_rc.uiDestinationBlock)
-                              : static_cast<long>(in_rc.uiDestinationBlock) * pKernel->GetBlockSize();
-    const long lEnd = bV210 ? LineBytes(in_rs.eDestination, in_rc.uiWidth)
-                            : lBegin + static_cast<long>(uiBlocks) * pKernel->GetBlockSize();
-    // oReference must equal oBefore everywhere outside the call's lines and byte columns.
-    ExpectUntouchedOutside(oBefore, oReference, in_rc.uiFirstLine, uiLines, lBegin, lEnd, s);
+    // The two pictures are equal here, so what holds for oKernel holds for oReference too.
+    ExpectRegionAndCursors(*pKernel, oBefore, oKernel, in_rc, uiBlocks, s);
     // The source is only read, so its guards must be unchanged as well.
     ASSERT_TRUE(oSource.GuardsIntact()) << s;
-
-    // Cursors: on the last line processed, past the blocks processed.
-    const unsigned uiLastLine = in_rc.uiFirstLine + uiLines - 1;
-    EXPECT_EQ(uiLastLine, pKernel->GetCursorLine()) << s;
-    EXPECT_EQ(in_rc.uiDestinationBlock + uiBlocks, pKernel->GetCursorBlock()) << s;
-    // For block types this is simply lEnd, the byte after the last processed block; for v210 it is
-    // the group offset of the pixel after the last block.
-    const long lUnit = bV210 ? V210GroupOffset(16 * (in_rc.uiDestinationBlock + uiBlocks)) : lBegin + (lEnd - lBegin);
-    EXPECT_EQ(oKernel.Line(uiLastLine) + lUnit, pKernel->GetCurrentPosition()) << s;
     // The source's cursors stay where they were.
     EXPECT_EQ(in_rc.uiFirstLine, pSource->GetCursorLine()) << s;
     EXPECT_EQ(in_rc.uiSourceBlock, pSource->GetCursorBlock()) << s;
@@ -371,19 +393,19 @@
             pReference->Initialize(oReference.Data(), c.uiWidth, c.uiLines, lPitch, true, keQxColorimetryITUR_BT_709);
             pKernel->SetPosition(16 * c.uiDestinationBlock, c.uiFirstLine);
             pReference->SetPosition(16 * c.uiDestinationBlock, c.uiFirstLine);
-            // A fill has only the destination cursor, so it covers the blocks from that cursor to
-            // the line's end.
-            const unsigned uiBlocks = (c.uiWidth + 15) / 16 - c.uiDestinationBlock;
-            const unsigned uiLines = c.uiLines - c.uiFirstLine;
+            const std::string s = Describe("fill of type " + std::to_string(iType), c);
+            // A fill has only the destination cursor, so its room is the blocks from that cursor
+            // to the line's end.
+            const unsigned uiBlocks = CallBlocks(c, (c.uiWidth + 15) / 16 - c.uiDestinationBlock);
+            const unsigned uiLines = c.uiCallLines;
             // A fill has no source, so the reference surface stands in for both sides in MakeJob;
             // the colour is then set in the job.
             SQxcBlockJob sJob = MakeJob(*pReference, *pReference, uiBlocks, uiLines);
             sJob.sColor = sColor;
             FillReference(eType)(sJob);
-            ASSERT_TRUE(pKernel->FillBlocks(sColor, uiBlocks, uiLines));
-            ASSERT_TRUE(oKernel.SameAs(oReference)) << "fill of type " << iType << " width " << c.uiWidth;
-            EXPECT_EQ(c.uiFirstLine + uiLines - 1, pKernel->GetCursorLine());
-            EXPECT_EQ(c.uiDestinationBlock + uiBlocks, pKernel->GetCursorBlock());
+            ASSERT_TRUE(pKernel->FillBlocks(sColor, uiBlocks, uiLines)) << s;
+            ASSERT_TRUE(oKernel.SameAs(oReference)) << s;
+            ExpectRegionAndCursors(*pKernel, oBefore, oKernel, c, uiBlocks, s);
         }
     }
 }
